A run refuses frames, a cast or a card file that would overwrite the journal or the key script, but two other files are unprotected. `--frames` can name the `--roster` file, and with `--repair` it can name the PATH.torn copy of the resumed journal. Both should be refused like the rest, so that neither file is lost. With `--repair`, PATH.torn should count as taken even if the journal proves sound.

`checkOwnFiles` collects the files of a run and refuses it when two of them are one file and the run writes at least one of the two. At present it collects the journal, the key script, the frames, the cast and, in a mode that keeps it on disk, `Show.html`. The check can only protect what is in that list, and two files that matter are missing from it. One is the roster named by `--roster`. The other is the copy that `--repair` makes: before a torn last line is cut off, the journal is kept as it was in PATH.torn.

Take `--roster mine.txt --frames mine.txt`. Today only the frames entry carries that name, so no pair is found, and the roster is probably read and then emptied when the frames file is opened. With the roster listed as a file that is read, it pairs with the frames, which are written, and the run is refused. A roster called `Show.html` is caught in the same way where the card is kept on disk. Now take `--resume game.txt --repair --frames game.txt.torn`. Today the journal and the frames are different files, so the check passes, although the repair may create `game.txt.torn` and the frames may then overwrite it. The new `tornCopyPath` returns `game.txt.torn` for this run, and that entry clashes with the frames.

I extend the existing list rather than write a separate check, because the comparison already handles links, `-` and names that do not exist yet through `fileIdentity`. The last point matters here, since the torn copy normally does not exist when the check runs. Checking after the journal is loaded would tell me whether a copy was really made, but by then the repair has already changed the journal, and a refusal should come before that. The price is that the name is reserved whenever `--repair` is given, even if the journal turns out to be whole. I accept that, because nobody has a good reason to send frames to that name.

The roster is only read, so its `output` argument is false, and using one file as both script and roster is left for their readers to judge. The torn copy is something the run writes, so its argument is true, and a key script of that name is refused as well. `tornCopyPath` returns nullopt unless the mode appends to its journal, so other modes gain no entry from it. A new `--journal` that names the roster now also clashes here. That run is already refused later because the file exists, so probably only the error line differs.

Tests should pin down the roster against the frames, the cast and `Show.html`, and the torn copy against the frames and the cast, and should confirm that the roster and the journal keep their bytes after the refusal. One more case should show that the frames may still use a `.torn` name when `--repair` is absent. It still has to be checked that the repair builds its name from the path exactly as given, also when that path is a symbolic link.

@@ -125,10 +125,21 @@
   return std::nullopt;
 }
 
-// Refuses an output that would overwrite the journal, the key script or
-// another output: the frames, the cast, the card file of a mode that keeps
-// it on disk and a journal that is written each need a file of their own
-// (regular files only: `--script - --frames -` on one terminal is fine).
+// Returns the name under which a repair keeps the resumed journal as it was
+// (PATH.torn, see JournalUse), or nullopt for a run that repairs none.
+// Whether the journal is torn is known only once it is read, and the repair
+// is made then: the name counts as taken from the start.
+std::optional<std::string> tornCopyPath(const Options& o, const ModeRow& mode) {
+  if (!o.repair || mode.writes != JournalWrite::Append) return std::nullopt;
+  const std::string& path = *(o.*mode.journal);
+  return path + ".torn";
+}
+
+// Refuses an output that would overwrite the journal, the key script, the
+// roster or another output: the frames, the cast, the card file of a mode
+// that keeps it on disk, a journal that is written and the copy that a
+// repair keeps of a torn one each need a file of their own (regular files
+// only: `--script - --frames -` on one terminal is fine).
 std::optional<std::string> checkOwnFiles(const Options& o, Prepared& p) {
   std::vector<Named> files;
   auto add = [&](const std::optional<std::string>& path, const std::string& what, bool output,
@@ -139,6 +150,10 @@
   add(p.mode->journal != nullptr ? o.*p.mode->journal : o.journalPath, "the journal",
       p.mode->writes != JournalWrite::None, false);
   add(o.scriptPath, "the key script", false, false);
+  add(o.rosterPath, "the roster", false, false);
+  // The copy is made before the frames and the cast are opened: one of them
+  // under its name would empty it.
+  add(tornCopyPath(o, *p.mode), "the copy of the torn journal", true, false);
   add(o.framesPath, "the frames", true, true);
   add(o.castPath, "the cast", true, true);
   if (p.mode->card == CardKept::OnDisk) add(std::string("Show.html"), "the card file", true, true);
